A time that is not finite or is too long reads "--", but a frequency or a level has no such text. A level of minus infinity reads "-inf", a NaN frequency reads "nan Hz", and an absurdly large frequency fills its label with digits that carry no information. Please show "--" for frequencies and levels that are NaN, infinite or larger in size than 1e15 Hz or dB. A frequency text with a unit should keep the unit, as in "-- Hz". Ordinary frequencies and levels, and all times, should read as they do today.

Time() already has a way to say that there is nothing sensible to print: it returns "--" when the seconds are not finite or exceed LongestTime. Frequency() and Level() have no counterpart. Both pass their value straight to Fixed(), which formats any double it receives, so whatever QString makes of an odd number ends up on the screen.

For numbers that are not finite, that is the C spelling. Level() with NaN and a step of 0.1 gives "nan", and with minus infinity it gives "-inf". The second case is not exotic, because minus infinity is the level of zero power in decibels. FrequencyWithUnit() with NaN gives "nan Hz". The spectrum pane adds " dBFS" to level texts, so a user could read "-inf dBFS" in one place and "--" for a missing time in another.

Large finite numbers are the other half of the gap. With a step of 12.5 kHz, a frequency of 1e20 Hz is shown in MHz with two decimals, which gives "100000000000000.00 MHz". With 1e300 Hz the text has almost three hundred digits before the point. Such a number can only come from a fault elsewhere, but the label should stay short when it does. The time limit exists for probably the same reason.

I want one limit for frequencies and levels, and 1e15 has a reason behind it. Neighbouring doubles around 1e15 are 0.125 apart, so beyond it the digits behind the point no longer describe the quantity. It is also far above any radio frequency or level that a console has to show, so real readings keep their digits. LongestTime would be the wrong limit to reuse: 1e9 Hz is a perfectly ordinary frequency, and it must keep reading as 1000 MHz with its decimals.

The check belongs in Frequency() and Level() rather than in Fixed(). Fixed() receives a frequency after division by the unit, so a limit there would mean a different number of hertz for each unit. If I test hertz before the division, the limit is the same whether the caller asks for Hz or MHz. A small helper, HasDigits(), can hold the comparison std::abs(value) <= LargestNumber. NaN fails that comparison and an infinite value exceeds the limit, so no separate test for finite numbers is needed. The value 1e15 itself still gets digits.

FrequencyWithUnit() needs no branch of its own. It picks the unit with UnitOf(), which puts NaN in Hz, and then appends the name to whatever Frequency() returns. NaN therefore becomes "-- Hz", while 1e20 Hz and both infinities become "-- MHz". I considered returning a bare "--" there, but levels and times have their units added by the callers, which would still produce "-- dBFS" and "-- s". Keeping the unit makes the three kinds of text look alike, and a comment should say that this is intended.

Time() should share the "--" text through NoValue(), so that the spelling lives in one place, but it must keep its own condition. A finite time below 0 counts as 0, however far below it lies. With a size check like HasDigits(), a time of -1e20 s would turn from zero into "--". The present condition only rejects values that are not finite and values above LongestTime, so I leave it alone and note beside it why the helper does not fit.

One caller deserves a look afterwards. The spectrum pane puts a plus sign before a rise that is not below 0, and NaN is not below 0, so a NaN rise reads "+nan" today and will read "+--". That is no worse than before, and the sign is the pane's decision, so I would not work around it here. Callers that measure or place labels get a shorter string in the odd cases, which should suit them, though it remains to be checked that none of them searches for "nan" or "inf".

Tests should pin down Level() with NaN and both infinities giving "--", and the limit from both sides: 1e15 and -1e15 still give digits, while 2e15 and -2e15 give "--". For FrequencyWithUnit(), NaN should give "-- Hz" and 1e20 should give "-- MHz". An ordinary value such as 868,950,000 Hz with a step of 12.5 kHz should still give "868.95 MHz". For Time(), a row with -1e20 s that still reads as zero would protect the difference between its condition and the new one.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr double MinuteSeconds = 60.0;
-// Times beyond this are shown as "--".
+// Frequencies and levels whose size is beyond this are shown as NoValue(). Neighbouring doubles around
+// it are 0.125 apart, so digits behind the point no longer describe the quantity.
+constexpr double LargestNumber = 1e15; // Hz or dB
+// Times beyond this are shown as NoValue() too.
 constexpr double LongestTime = 1e9; // s
 
 constexpr std::array<NumberTexts::FrequencyUnit, 3> Units{ { { 1e6, "MHz" }, { 1e3, "kHz" }, { 1.0, "Hz" } } };
@@ -25,6 +28,18 @@
     // "0.00".
     bool const isZero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
     return isZero ? QString::number(0.0, 'f', decimals) : text;
+}
+
+//! Text in place of a number that has no digits worth showing.
+QString NoValue() { return QStringLiteral("--"); }
+
+//! Whether a frequency or a level is shown with digits; if not, its text is NoValue().
+//! \param value  Hz or dB, any double; its sign does not matter.
+//! \return false for NaN, for an infinite value and for a size above LargestNumber.
+bool HasDigits(double value)
+{
+    // NaN fails the comparison, and an infinite size is above the limit.
+    return std::abs(value) <= LargestNumber;
 }
 
 } // namespace
@@ -50,23 +65,34 @@
 
 QString NumberTexts::Frequency(double hertz, double step, FrequencyUnit const & unit)
 {
+    // Checked in Hz, before the division, so that the limit is the same in every unit.
+    if (!HasDigits(hertz))
+        return NoValue();
     // The step is scaled into the unit: 12.5 kHz in MHz is 0.0125, so 2 decimals.
     return Fixed(hertz / unit.hertz, Decimals(step / unit.hertz));
 }
 
 QString NumberTexts::FrequencyWithUnit(double hertz, double step)
 {
-    // The unit follows the value itself: 868,950,000 Hz gives MHz.
+    // The unit follows the value itself: 868,950,000 Hz gives MHz. It stays when there are no digits,
+    // like the units that callers add to levels and times: NaN gives "-- Hz", infinity "-- MHz".
     FrequencyUnit const unit = UnitOf(hertz);
     return Frequency(hertz, step, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
-QString NumberTexts::Level(double level, double step) { return Fixed(level, Decimals(step)); }
+QString NumberTexts::Level(double level, double step)
+{
+    // Zero power has a level of minus infinity, so this is not only for faulty input.
+    if (!HasDigits(level))
+        return NoValue();
+    return Fixed(level, Decimals(step));
+}
 
 QString NumberTexts::Time(double seconds, double step)
 {
+    // HasDigits() does not fit here: a finite time below 0 counts as 0, however far below it lies.
     if (!std::isfinite(seconds) || seconds > LongestTime)
-        return QStringLiteral("--");
+        return NoValue();
     int const decimals = Decimals(step);
     double const unit = std::pow(10.0, -decimals);
     double const time = std::round(std::max(0.0, seconds) / unit) * unit; // before the split: 59.96 is 1:00.0
